The undo tests try each kind of change alone on a fresh book, so they do not show that a long run of mixed changes can be undone and redone exactly, with a save somewhere in the middle. After an undo they compare only the number of rows in the list, so wrong names would pass. The small test book also lacks a mail member and a member stored with an explicit destination type. Please cover these, and also pin down refused changes after an undo, undo after Save As, and an edit that throws halfway.

The table behind kinds() holds ten kinds of change, and the comment above it promises exactly one step on the undo stack for each. The fixture writes a fresh small book before each window. That suits checking one step at a time, but undo exists for the case where somebody makes many different changes and then walks back through them. I want a test that applies the whole table to one book and compares every state it passed through, in both directions.

The table cannot be run that way today, because its entries get in each other's way. The update entry types 0124 over Taro's fax, while the member entry near the end looks for the candidate 0123. The renamed group entry turns Sales into Sales East, and the deleted group entry right after it selects Sales again. The member removed entry, last in the table, also needs Sales. On separate books none of this matters, but on one book the first clash would already fail.

One alternative is a second table written only for a long session. I reject it because it would repeat nearly every entry, and a kind added later could easily be put in one table and forgotten in the other. Another is to run ordered pairs of kinds, but ten kinds give a hundred windows and still no long history. Reordering the one table costs less, and its order then becomes a documented property.

The import goes first. On its own it starts from an unmodified book, and I have not confirmed whether importBook asks anything extra when there are unsaved changes. As the first entry it meets the same situation in the long run as it does alone, so its single scripted Yes keeps its meaning. The member added to Ops comes before the update, so 0123 is still Taro's number when it is looked up. After that, the update changes an address that belongs to two groups, which is a harder case than before.

The group entries need a little more care. Deleting Sales goes last, and the member removed entry comes just before it. With the present two members, deleting Jiro and then taking out the first listed member would leave Sales empty, and deleting an empty group proves little. I therefore put Saburo's fax in Sales as well. In the long run Sales then goes from three members to two when Jiro is deleted, to one after the removal, and is deleted with that one still in it.

The rename moves to a new group called News, which also fills a gap in the small book. Today all its members are fax addresses added with destination type 0. News holds Taro's mail address, and Saburo's fax added explicitly as type 100. The group interface treats 0 as the address's own type, and the implementation probably keeps a separate entry for an explicit type, so a rename and its undo have to carry both forms. Clearing Taro's mail field in the update now also concerns a group member, so undo must bring back the address together with its membership.

The check after an undo is weaker than it looks. It compares the size of shownNames with the number of destinations in the book. Suppose the update had renamed somebody and the list kept the new name after the undo: three rows against three destinations would pass. The new helper compares the names themselves, so a list showing Taro, Jiro and Shiro fails against a book holding Taro, Jiro and Saburo.

The helper sorts both name vectors before comparing them, because the list has its own display order and the book keeps its own. What it checks is that the list shows the right destinations, not how they are sorted, which is a separate matter. It also compares the name field with the book and each of the two buttons with canUndo and canRedo of the stack. That way a button left enabled at either end of the history is caught too.

In the long run, states[i] is the dump of the book after i steps. With ten kinds there are eleven states, and last / 2 places the save at state 5, which is the book after Jiro has been deleted. The test first undoes everything to state 0, where the window must be unmodified because that is the book as opened. It then redoes up to state 5, saves, continues to state 10 and goes all the way back to 0.

The save in the middle is what makes the unsaved marker interesting. After it, state 5 must be the one unmodified state, and state 0 must now count as modified although it was clean a moment earlier. Undo and redo do not write the file, so reading it again at the end must still give state 5. I also assert the stack index, so that a step which restored the right content at the wrong position would show up.

Refusals need a test of their own. A refused change that merely adds no step could still destroy the redo history, and nobody would notice until they pressed redo. For each refusal I add Shiro, undo that, and then make the refused attempt: an add without a name, a delete answered with No, an import with no file chosen, a cancelled name dialog, and a group dialog that is only opened and closed. The count must stay 1, the book must equal its starting content, and redo must still bring Shiro back.

Save As deserves a check because it changes which file the book belongs to while the steps carry on. The document's interface says the chosen file becomes the book's file, and it does not count Save As among the operations that replace the book's objects. So after saveAs the first file must still hold the starting content and the copy must hold Shiro. An undo followed by a save must then bring the copy back to the start. I call the document directly, which avoids depending on how the file chooser treats names.

The last case is an edit that fails halfway. BookDocument states that an edit which throws is a step too and that the exception is passed on. My edit adds Goro and then throws a runtime_error. I only add and never remove inside it, because the window may still hold pointers to the existing destinations, and a removal outside its own commands could leave them dangling. Before that I run an edit that answers false, which should leave the stack at 0 steps.

No check gets weaker by this: the row count check becomes a comparison of names, and the name field comparison moves into the helper unchanged. What still has to be confirmed by running is mainly the group editor on a book with a mail member and an explicitly typed member. The remaining expectations follow from the documented behaviour of the document class and from checks of the same kind in these tests.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ui/groups/edit_group_dialog.h"
 #include "ui/groups/group_address_model.h"
@@ -60,23 +63,57 @@
     });
 }
 
+// The window shows the open book as it is now: its destinations, its name, and buttons that are
+// enabled just when the stack has a step for them.
+void expectWindowFollows(const CAddressBookEditorDlg& d) {
+    std::vector<std::wstring> shown = uitest::shownNames(d);
+    std::vector<std::wstring> held = doctest::namesIn(*d.book());
+    // The list has its own display order, so only the names themselves are compared.
+    std::sort(shown.begin(), shown.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(shown, held);
+    EXPECT_EQ(d.controls().bookNameEdit->text().toStdWString(), d.book()->name());
+    EXPECT_EQ(d.controls().undoButton->isEnabled(), d.document().undoStack()->canUndo());
+    EXPECT_EQ(d.controls().redoButton->isEnabled(), d.document().undoStack()->canRedo());
+}
+
 // One kind of change, made through the window with whatever answers and file choices it needs.
 struct Kind {
     const char* name;
     std::function<void(CAddressBookEditorDlg&, EditorFixture&, uitest::ScriptedChoices&)> change;
 };
 
-// Ten kinds; each must leave exactly one step on the undo stack.
+// Ten kinds; each must leave exactly one step on the undo stack. Each works on a fresh book and
+// also on the book that those before it leave, so the order matters: a kind must still find the
+// destinations and groups it names.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
+        {"import into the open book", [](CAddressBookEditorDlg& d, EditorFixture& f, uitest::ScriptedChoices& choices) {
+             // First, so that the book has no unsaved changes when the import starts.
+             const std::wstring csv = f.path(QStringLiteral("import.csv"));
+             doctest::writeCsv(f.lang(), csv, {{.name = L"Goro", .fax = L"0666"}, {.name = L"Rokuro", .fax = L"0777"}});
+             choices.answers = {{csv, 1}};
+             // Yes to adding into the open book rather than making a new one.
+             f.messages->answers = {ui::IdYes};
+             d.importBook();
+         }},
         {"add", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices&) {
              doctest::addInWindow(d, QStringLiteral("Shiro"), QStringLiteral("0555"));
+         }},
+        {"member added", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices&) {
+             inGroupDialog(d, [](EditGroupDialog& g) {
+                 selectGroup(g, QStringLiteral("Ops"));
+                 // 0123 is Taro's fax until the update below, and Ops holds only Saburo's, so this
+                 // adds a new member.
+                 selectCandidate(g, L"0123");
+                 g.addMember();
+             });
          }},
         {"update", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices&) {
              ASSERT_TRUE(doctest::selectInWindow(d, L"Taro"));
              uitest::typeOver(d.controls().faxEdit, QStringLiteral("0124"));
-             // Clearing the mail field is part of the same update, so the step has to restore it
-             // too.
+             // Clearing the mail field is part of the same update. The mail address is a member of
+             // News, so the step has to restore the address and its place in the group.
              uitest::typeOver(d.controls().mailEdit, QString());
              d.updateDestination();
          }},
@@ -90,14 +127,6 @@
         {"book name", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices&) {
              uitest::typeOver(d.controls().bookNameEdit, QStringLiteral("Renamed"));
          }},
-        {"import into the open book", [](CAddressBookEditorDlg& d, EditorFixture& f, uitest::ScriptedChoices& choices) {
-             const std::wstring csv = f.path(QStringLiteral("import.csv"));
-             doctest::writeCsv(f.lang(), csv, {{.name = L"Goro", .fax = L"0666"}, {.name = L"Rokuro", .fax = L"0777"}});
-             choices.answers = {{csv, 1}};
-             // Yes to adding into the open book rather than making a new one.
-             f.messages->answers = {ui::IdYes};
-             d.importBook();
-         }},
         {"new group", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices&) {
              inGroupDialog(d, [](EditGroupDialog& g) {
                  // Queued before newGroup opens the name dialog.
@@ -107,9 +136,18 @@
          }},
         {"renamed group", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices&) {
              inGroupDialog(d, [](EditGroupDialog& g) {
+                 // News has a member of an explicit type, which the renamed group has to keep.
+                 selectGroup(g, QStringLiteral("News"));
+                 nameNextGroup(QStringLiteral("News East"));
+                 g.changeGroup();
+             });
+         }},
+        {"member removed", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices&) {
+             inGroupDialog(d, [](EditGroupDialog& g) {
                  selectGroup(g, QStringLiteral("Sales"));
-                 nameNextGroup(QStringLiteral("Sales East"));
-                 g.changeGroup();
+                 // The first member listed for Sales.
+                 g.controls().memberList->selectRow(0);
+                 g.removeMember();
              });
          }},
         {"deleted group", [](CAddressBookEditorDlg& d, EditorFixture& f, uitest::ScriptedChoices&) {
@@ -120,21 +158,34 @@
                  g.deleteGroup();
              });
          }},
-        {"member added", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices&) {
+    };
+    return all;
+}
+
+// Changes that are started but turned down, by the window or by the user; none may leave a step.
+const std::vector<Kind>& refusals() {
+    static const std::vector<Kind> all = {
+        {"add without a name", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices&) {
+             doctest::addInWindow(d, QString(), QStringLiteral("0777"));
+         }},
+        {"delete answered with No", [](CAddressBookEditorDlg& d, EditorFixture& f, uitest::ScriptedChoices&) {
+             ASSERT_TRUE(doctest::selectInWindow(d, L"Jiro"));
+             f.messages->answers = {ui::IdNo};
+             d.deleteDestination();
+         }},
+        {"import without a file chosen", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices& choices) {
+             // An empty queue cancels the file choice.
+             choices.answers.clear();
+             d.importBook();
+         }},
+        {"new group cancelled", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices&) {
              inGroupDialog(d, [](EditGroupDialog& g) {
-                 selectGroup(g, QStringLiteral("Ops"));
-                 // 0123 is Taro's fax, and Ops holds only Saburo's, so this adds a new member.
-                 selectCandidate(g, L"0123");
-                 g.addMember();
+                 doctest::whenShown<NewGroup>([](NewGroup& n) { n.reject(); });
+                 g.newGroup();
              });
          }},
-        {"member removed", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices&) {
-             inGroupDialog(d, [](EditGroupDialog& g) {
-                 selectGroup(g, QStringLiteral("Sales"));
-                 // The first member listed for Sales.
-                 g.controls().memberList->selectRow(0);
-                 g.removeMember();
-             });
+        {"group dialog only opened", [](CAddressBookEditorDlg& d, EditorFixture&, uitest::ScriptedChoices&) {
+             inGroupDialog(d, [](EditGroupDialog&) {});
          }},
     };
     return all;
@@ -144,7 +195,8 @@
 // read it back.
 class Undo : public ::testing::Test {
 protected:
-    // Three destinations; Sales holds Taro's and Jiro's fax numbers, Ops Saburo's.
+    // Three destinations; Sales holds all three fax numbers, Ops Saburo's, and News Taro's mail
+    // address and Saburo's fax number with its type given explicitly.
     std::unique_ptr<CAddressBookEditorDlg> open(const QString& file) {
         path = f.path(file);
         {
@@ -157,11 +209,15 @@
             addressbook::Person* saburo = uitest::addEntry(*book, {.name = L"Saburo", .fax = L"0789"});
             addressbook::Group* sales = uitest::addGroup(*book, L"Sales", L"");
             addressbook::Group* ops = uitest::addGroup(*book, L"Ops", L"");
+            addressbook::Group* news = uitest::addGroup(*book, L"News", L"");
             // Any failed add returns null, stopping the caller at ASSERT_TRUE.
-            if (!taro || !jiro || !saburo || !sales || !ops) return nullptr;
+            if (!taro || !jiro || !saburo || !sales || !ops || !news) return nullptr;
             sales->addMember(taro->address(100).get(), 0);
             sales->addMember(jiro->address(100).get(), 0);
+            sales->addMember(saburo->address(100).get(), 0);
             ops->addMember(saburo->address(100).get(), 0);
+            news->addMember(taro->address(200).get(), 0);
+            news->addMember(saburo->address(100).get(), 100);
             // save() returns 0 on success.
             if (book->save() != 0) return nullptr;
         }
@@ -210,9 +266,8 @@
         d->undo();
         EXPECT_EQ(dump(*d->book()), before);
         EXPECT_TRUE(d->isWindowModified());  // the file holds the change
-        // The table and the name field follow the undone book.
-        EXPECT_EQ(uitest::shownNames(*d).size(), d->book()->persons().count());
-        EXPECT_EQ(d->controls().bookNameEdit->text().toStdWString(), d->book()->name());
+        // The table, the name field and the buttons follow the undone book.
+        expectWindowFollows(*d);
         EXPECT_TRUE(d->controls().redoButton->isEnabled());
         d->saveBook();
         // Saving the undone book rewrites the file as it was before.
@@ -231,6 +286,57 @@
         d->redo();
         EXPECT_FALSE(d->isWindowModified());
     }
+}
+
+// Every kind in turn on one book, then back to the start and forth again with a save on the way.
+// Each state the book passed must come back exactly, and only the saved one is unmodified.
+TEST_F(Undo, AllKindsInOneSessionGoBackAndForthThroughEveryStateTheBookPassed) {
+    auto d = open(QStringLiteral("session.zab"));
+    ASSERT_TRUE(d);
+    // states[i] is the book after i steps.
+    std::vector<std::wstring> states;
+    states.push_back(dump(*d->book()));
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.change(*d, f, *choices);
+        states.push_back(dump(*d->book()));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        ASSERT_EQ(d->document().undoStack()->count(), static_cast<int>(states.size()) - 1);
+        expectWindowFollows(*d);
+    }
+
+    // The book stands at step i, and the file holds the state of step clean.
+    const auto expectState = [&](std::size_t i, std::size_t clean) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->document().undoStack()->index(), static_cast<int>(i));
+        EXPECT_EQ(dump(*d->book()), states[i]);
+        EXPECT_EQ(d->isWindowModified(), i != clean);
+        expectWindowFollows(*d);
+    };
+    const std::size_t last = states.size() - 1;
+    const std::size_t saved = last / 2;
+    for (std::size_t i = last; i > 0; --i) {
+        d->undo();
+        expectState(i - 1, 0);
+    }
+    for (std::size_t i = 1; i <= saved; ++i) {
+        d->redo();
+        expectState(i, 0);
+    }
+    // Saved halfway, with steps on both sides: from here on this state is the unmodified one.
+    d->saveBook();
+    expectState(saved, saved);
+    EXPECT_EQ(dumpFile(path), states[saved]);
+    for (std::size_t i = saved + 1; i <= last; ++i) {
+        d->redo();
+        expectState(i, saved);
+    }
+    for (std::size_t i = last; i > 0; --i) {
+        d->undo();
+        expectState(i - 1, saved);
+    }
+    // Undo and redo alone never write the file.
+    EXPECT_EQ(dumpFile(path), states[saved]);
 }
 
 // Three steps (add, delete and the book name) come back in reverse order. A new change after an
@@ -273,6 +379,86 @@
     // An empty name is refused, so the count stays the same.
     doctest::addInWindow(*d, QString(), QStringLiteral("0777"));
     EXPECT_EQ(d->document().undoStack()->count(), steps);
+}
+
+// Only a change that was made drops the undone steps; one that was turned down keeps them.
+TEST_F(Undo, ARefusedChangeIsNoStepAndLeavesTheUndoneStepToRedo) {
+    int n = 0;
+    for (const Kind& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        auto d = open(QStringLiteral("refused%1.zab").arg(++n));
+        ASSERT_TRUE(d);
+        const std::wstring start = dump(*d->book());
+        doctest::addInWindow(*d, QStringLiteral("Shiro"), QStringLiteral("0555"));
+        const std::wstring one = dump(*d->book());
+        ASSERT_NE(one, start);
+        d->undo();
+
+        refusal.change(*d, f, *choices);
+        EXPECT_EQ(dump(*d->book()), start);
+        EXPECT_FALSE(d->isWindowModified());
+        EXPECT_EQ(d->document().undoStack()->count(), 1);
+        EXPECT_TRUE(d->document().undoStack()->canRedo());
+
+        d->redo();
+        EXPECT_EQ(dump(*d->book()), one);
+        expectWindowFollows(*d);
+    }
+}
+
+// Save As changes the book's file, not its steps: undo goes on, and the next save writes the copy.
+TEST_F(Undo, StepsGoOnAfterSaveAsAndBelongToTheNewFile) {
+    auto d = open(QStringLiteral("original.zab"));
+    ASSERT_TRUE(d);
+    const std::wstring copy = f.path(QStringLiteral("copy.zab"));
+    const std::wstring start = dump(*d->book());
+    doctest::addInWindow(*d, QStringLiteral("Shiro"), QStringLiteral("0555"));
+    const std::wstring one = dump(*d->book());
+
+    ASSERT_TRUE(d->document().saveAs(copy) == ui::SaveOutcome::Saved);
+    EXPECT_EQ(d->document().path(), copy);
+    EXPECT_FALSE(d->isWindowModified());
+    EXPECT_EQ(dumpFile(copy), one);
+    // The first file never got Shiro.
+    EXPECT_EQ(dumpFile(path), start);
+
+    d->undo();
+    EXPECT_EQ(dump(*d->book()), start);
+    EXPECT_TRUE(d->isWindowModified());
+    d->saveBook();
+    EXPECT_EQ(dumpFile(copy), start);
+    d->redo();
+    EXPECT_EQ(dump(*d->book()), one);
+    expectWindowFollows(*d);
+}
+
+// An edit that throws may have changed part of the book, so undo must be able to take that back.
+TEST_F(Undo, AnEditThatThrowsHalfwayIsAStepAndOneThatChangedNothingIsNone) {
+    auto d = open(QStringLiteral("halfway.zab"));
+    ASSERT_TRUE(d);
+    const std::wstring start = dump(*d->book());
+    d->document().change(QStringLiteral("Nothing"), [] { return false; });
+    EXPECT_EQ(d->document().undoStack()->count(), 0);
+    EXPECT_FALSE(d->isWindowModified());
+
+    // Only adds: the window still holds pointers to the destinations it shows.
+    const std::function<bool()> halfway = [&d]() -> bool {
+        if (!uitest::addEntry(*d->book(), {.name = L"Goro", .fax = L"0666"})) return false;
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(d->document().change(QStringLiteral("Halfway"), halfway), std::runtime_error);
+    const std::wstring half = dump(*d->book());
+    ASSERT_NE(half, start);
+    EXPECT_EQ(d->document().undoStack()->count(), 1);
+    EXPECT_TRUE(d->isWindowModified());
+
+    d->undo();
+    EXPECT_EQ(dump(*d->book()), start);
+    EXPECT_FALSE(d->isWindowModified());
+    expectWindowFollows(*d);
+    d->redo();
+    EXPECT_EQ(dump(*d->book()), half);
+    expectWindowFollows(*d);
 }
 
 // Edits survive a failed switch; only a real open of another book clears the steps.
